The JPEG encoding benchmark ends with one line of ratios per photograph and no overall figure, so comparing two runs means weighing several lines by eye. When two or more photographs are compared, finish the table with a "geomean" line giving the geometric mean of each ratio column.

The closing table prints the min ratio, median ratio and size ratio for each photograph, computed directly inside the `std::printf` arguments. Nothing keeps those values after a line is printed, so the program has no summary to give. Someone who changes the encoder and runs the benchmark again has to judge from several numbers, some of which may go up while others go down.

The values are quotients of our figure over libjpeg-turbo's, so I want the geometric mean rather than the arithmetic one. Take two photographs with min ratios 0.5 and 2.0. Today the table shows 0.500 and 2.000 and stops. An arithmetic mean would give 1.250 and suggest we are slower, although the two results cancel out; the geometric mean gives 1.000. It also weighs the photographs equally, whereas dividing summed times would let the largest picture dominate. I compute it as the exponential of the mean logarithm, which needs `<cmath>`. The three ratios become named locals, so the photograph's line and the summary use the same unrounded values.

The loop skips a photograph when either encoder has no times, which can happen when a benchmark filter on the command line excludes a case. The mean must therefore divide by the number of photographs actually compared, not by `bitmaps.size()`. With no photograph compared there is nothing to average, and with one the summary would only repeat the line above it, so I print it from two upwards. The logarithms need positive ratios; measured encoding times and the sizes of successfully written files should satisfy that.

The existing lines keep their format, order and values, and the new line uses the same column widths, with a label short enough for the 12-character first column. Timings vary between runs, so a fixed expected output makes no sense here. What is worth checking is that the last line agrees with the ratios above it up to rounding, and that filtering down to one photograph leaves it out.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -122,14 +123,27 @@
     tjDestroy(handle);
 
     std::printf("\n%-12s %12s %12s %12s\n", "photograph", "min ratio", "median ratio", "size ratio");
+    double logMin = 0, logMedian = 0, logSize = 0;
+    int compared = 0;
     for (const Bitmap& b : bitmaps) {
         auto& a = times[b.name + "/ours"];
         auto& p = times[b.name + "/libjpeg-turbo"];
         if (a.empty() || p.empty()) continue;
         std::sort(a.begin(), a.end());
         std::sort(p.begin(), p.end());
-        std::printf("%-12s %12.3f %12.3f %12.3f\n", b.name.c_str(), a.front() / p.front(), a[a.size() / 2] / p[p.size() / 2],
-                    static_cast<double>(sizes[b.name + "/ours"]) / static_cast<double>(sizes[b.name + "/libjpeg-turbo"]));
+        const double minRatio = a.front() / p.front();
+        const double medianRatio = a[a.size() / 2] / p[p.size() / 2];
+        const double sizeRatio =
+            static_cast<double>(sizes[b.name + "/ours"]) / static_cast<double>(sizes[b.name + "/libjpeg-turbo"]);
+        std::printf("%-12s %12.3f %12.3f %12.3f\n", b.name.c_str(), minRatio, medianRatio, sizeRatio);
+        logMin += std::log(minRatio);
+        logMedian += std::log(medianRatio);
+        logSize += std::log(sizeRatio);
+        ++compared;
     }
+    // The geometric means over the photographs; one alone is its own mean.
+    if (compared > 1)
+        std::printf("%-12s %12.3f %12.3f %12.3f\n", "geomean", std::exp(logMin / compared),
+                    std::exp(logMedian / compared), std::exp(logSize / compared));
     return 0;
 }
